The permission tests do not cover one plugin command granted by two capabilities with different windows and different call contexts. Add a check that a caller needs window and context from the same grant, so a page cannot gain a call by mixing two grants.

ResolvedTable keeps a vector of Grant for each command key, and each Grant has its own context and window patterns. The contract of permits is that the key must be allowed with a grant matching the caller. The denial test works from one capability that both allows and denies title, so it says nothing about two capabilities that reach the same command. The tests on the shared context probably don't either, since that table describes the app's one window.

The gap matters because a lookup could go wrong without failing a one-grant test. If permits checked the window against any grant of the key and the context against any other, the answer would still be right for a key with one grant. A lookup that refused every remote call would probably also go unnoticed. I want a table where both mistakes give a wrong answer.

I resolve a small table against shell_catalogue, as the denial test does, and leave the shared one alone. Its first capability allows title to local calls from "main", and its second allows title to remote calls from windows matching "help-*". A local call from "main" must run, and so must a remote call from "help-1", which also takes a star pattern through permits. The crossed callers are the important ones: "main" calling remotely matches the first grant's window and the second grant's context, and "help-1" calling locally does the reverse. Both must be refused.

I give each caller the same label for window and webview, because how permits weighs a differing webview label is a separate question. I also leave denials out, so a failure here points at grant matching. The program itself needs no change, since these expectations follow from the contract of permits. The opening comment names the tests that resolve capabilities of their own, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Checks the permission data that decides which plugin calls a page may make, and the answers
  * those calls get. The first tests read one shared context, following the data from the catalogue
  * of manifests to the resolved table of grants and on to permits, which looks up a single call.
- * The tests of denials and bad references resolve small capabilities of their own against
- * shell_catalogue, so the shared table stays as it is. The last two cover the window patterns and
- * the plugin answers on their own.
+ * The tests of combined grants, of denials and of bad references resolve small capabilities of
+ * their own against shell_catalogue, so the shared table stays as it is. The last two cover the
+ * window patterns and the plugin answers on their own.
  */
 #include "src/permission_set.h"
 
@@ -201,6 +201,20 @@
   EXPECT_FALSE(is_plugin_call("Plugin:window|inner_size"));
 }
 
+TEST(PermissionSet, EachGrantKeepsItsOwnWindowsAndContext) {
+  const Catalogue catalogue = shell_catalogue();
+  // Both capabilities allow title, so two grants stand behind one key. A caller has to match the
+  // window pattern and the context of the same grant, not one from each.
+  const ResolvedTable table = resolve_table(
+      catalogue, {Capability{CallContext::local, {"main"}, {"core:window:allow-title"}},
+                  Capability{CallContext::remote, {"help-*"}, {"core:window:allow-title"}}});
+  const char* key = "plugin:window|title";
+  EXPECT_TRUE(permits(table, key, Caller{"main", "main", CallContext::local}));
+  EXPECT_TRUE(permits(table, key, Caller{"help-1", "help-1", CallContext::remote}));
+  EXPECT_FALSE(permits(table, key, Caller{"main", "main", CallContext::remote}));
+  EXPECT_FALSE(permits(table, key, Caller{"help-1", "help-1", CallContext::local}));
+}
+
 TEST(PermissionSet, DenialWinsOverAGrant) {
   const Catalogue catalogue = shell_catalogue();
   // One capability both allows and denies title, and the denial wins. It also allows set_size,
